NewsArticleState decides whether comments are open by two separate rules. One is for the record and works on printed text; the other is for the state reply and works on integers. The record's rule also converts the stored flag to long, which is undefined behaviour when the flag is too large, such as 1e30. In addition, apply mixes reading the reply, updating the record and painting the screen. Use one rule for the comment flag that is safe for a double of any size, and separate those three jobs in apply. Results for ordinary records and replies must not change.

The class turns two sources into the same screen state: showRecord starts from a HomeListDATAS record, and apply starts from a state reply. Both must answer whether the article takes comments, and each answers in its own way. In showRecord the flag from hASCOMMENTS is cast to long, printed with snprintf and compared with the texts "0" and "1". In apply the integer reading of HAS_COMMENTS is compared with 0 and 1 directly.

The two rules agree for ordinary values, but nothing ties them together. Anyone who changes what a value means has to find both places and notice that the text comparison and the integer comparison express the same decision. The detour through a character buffer also hides a very small rule: 0 opens comments, 1 closes them, and any other value leaves canComment_ as it was.

The cast is also a correctness problem. The record holds the flag as a double, and converting a double to long is undefined in C++ when the truncated value does not fit in a long. This value can come from a reply, because apply stores the doubleValue reading without any range check. A reply that carries 1e30 therefore puts 1e30 into the record, and the next showRecord on that record performs the undefined conversion.

The second difficulty is the shape of apply. For each field it reads the reply, checks whether there is a record, writes the record and then updates a part of the screen. The test for a null record appears four times, and the writes are scattered between calls to reactions_ and to the two toggles. To learn what a reply does to the record, I have to read the whole method and skip every other statement.

I want one function that takes the flag as a double and returns an optional bool: true for open, false for closed, and no value when the flag decides nothing. It drops the fraction with std::trunc and compares the result while it is still a double. No integer conversion takes place, so 1e30 is simply a number that equals neither 0 nor 1, and NaN fails both comparisons in the same way.

The optional result fits the existing contract well. Both methods can assign value_or(canComment_), which says directly that an undecided flag keeps the previous answer. I considered a range check in front of the existing cast, but that would keep the printing and the duplicated rule, and it would add a limit that has nothing to do with the question being asked.

For apply I read the reply once into a small local struct, StateReply. It holds the support status, the favourite, the follow and the two readings of the comment flag. One function fills it and another writes it into a record. After that, apply needs one null check, and the rest of the method only paints. These helpers belong in the anonymous namespace, because no caller needs them and the class interface can stay as it is.

The two readings of HAS_COMMENTS must both survive. Today the decision uses integerValue while the record receives doubleValue, and the two can differ, since a value of 1.7 reads as 1 for the decision and is stored as 1.7. Deriving one from the other would be shorter. However, Value reads texts by their beginning, and I cannot assume that both readers stop at the same character. I therefore keep two members and pass the integer reading, converted to double, to the shared rule.

Take a record whose flag is 1.7. Now the cast gives 1, the buffer holds "1" and comments close. With the shared rule, std::trunc gives 1.0, the function returns false and comments close as before. Now take a record whose flag is 1e30 while canComment_ is false. Today the conversion is undefined, so the language promises no particular result. With the new rule the truncated value matches neither case, the optional is empty and canComment_ stays false.

Take a reply with FAVORITE_STATUS "A" and no other state field, applied to a record. Today the record's favourite becomes "A", its comment flag becomes 0.0, comments open and the favourite toggle shows on. The support status and the follow in the record stay as they were. With the struct, the missing texts are empty and the writing function skips them. Both flag readings are 0, so the record receives 0.0 and comments open, and the toggle gets "A".

The painting of the toggles can lose its test for an empty text. showToggleText moves a toggle only when the text equals one of the two values it is given, and those are "A" and "B" for the favourite and "Y" and "N" for the follow. An empty string equals none of them, so the toggle keeps its face. An unknown text such as "C" still goes into the record and still leaves the toggle alone. I do not want to alter that here, because the separation should leave the meaning of the replies untouched.

There is one difference in order. Every write to the record now happens before the first call to reactions_ or to a toggle, whereas today the writes alternate with those calls. Neither the reactions nor the toggles receive the record, so they probably cannot observe this. It is also the better order, since anything that reads the record during painting would find it complete. The reply's section stays outside the struct, because it goes into replySection_ and never into the record.

NewDetailViewController calls showRecord with its record and apply with the reply, a record pointer and the article id, and both signatures stay as they are. The includes do need attention: the buffer was the reason for cstdio, while the new code uses cmath, cstdint and optional. The comments in both methods also have to move with the rules they describe, so that the explanation of the comment flag stands beside the function that decides it.

Tests should pin the shared rule through both entrances. For showRecord, 0 opens, 1 and 1.7 close, and 2 and 1e30 keep whichever state the previous call left, checked once from open and once from closed. For apply, a missing HAS_COMMENTS opens comments and stores 0.0, while 1.7 closes them and stores 1.7. A reply with only some of the texts should leave the record's other texts alone. Applying a reply with a null record should update canComment and both toggles just as it does with a record.

@@ -11,7 +11,9 @@
 #include "src/UI/News/NewsArticleState.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,55 @@
 constexpr char kStateFollowed[] = "Y";
 constexpr char kStateNotFollowed[] = "N";
 
+// Whether a comment flag opens the article to comments: 0 opens them, 1 closes them, and any other
+// value decides nothing.
+std::optional<bool> opensComments(double flag) {
+    // The fraction is dropped first, so 1.7 closes comments. The flag stays a double, because one
+    // outside the range of an integer type must not be converted to it.
+    const double whole = std::trunc(flag);
+    if (whole == 0 || whole == 1) {
+        return whole == 0;
+    }
+    return std::nullopt;
+}
+
+// What one state reply says about the record's fields; a text it does not carry is empty.
+struct StateReply {
+    std::string supportStatus;
+    std::string favourite;
+    std::string focus;
+    // HAS_COMMENTS read twice: the integer decides whether comments open, the double is stored.
+    std::int64_t commentFlag = 0;
+    double storedCommentFlag = 0.0;
+};
+
+StateReply readStateReply(const Value& reply) {
+    StateReply state;
+    state.supportStatus = NewsReplyField::text(reply, kStateSupportStatus);
+    state.favourite = NewsReplyField::text(reply, kStateFavoriteStatus);
+    state.focus = NewsReplyField::text(reply, kStateFocus);
+    // A missing HAS_COMMENTS counts as 0: comments open and the record's flag becomes 0 as well.
+    if (const Value* flag = reply.find(kStateHasComments)) {
+        state.commentFlag = flag->integerValue();
+        state.storedCommentFlag = flag->doubleValue();
+    }
+    return state;
+}
+
+// Writes the reply's state into the record, which keeps its own text where the reply has none.
+void writeStateReply(const StateReply& state, HomeListDATAS& record) {
+    if (!state.supportStatus.empty()) {
+        record.setSUPPORTSTATUS(state.supportStatus);
+    }
+    record.setHASCOMMENTS(state.storedCommentFlag);
+    if (!state.favourite.empty()) {
+        record.setFAVORITESTATUS(state.favourite);
+    }
+    if (!state.focus.empty()) {
+        record.setFOCUS(state.focus);
+    }
+}
+
 // Shows on for the on text and off for the off text; another leaves the toggle as it is.
 void showToggleText(DetailToggle& toggle, const std::string& text, const char* on, const char* off) {
     // Any text other than the two given values, for example "C", leaves the toggle showing what it
@@ -91,16 +142,8 @@
     } else {
         reactions_->showRememberedReaction(articleId);
     }
-    // The comment flag is printed as a whole number and compared as text. For example, 1.7 becomes
-    // 1 and prints "1", so comments close; 0 opens them; any other value, such as 2, leaves
-    // canComment_ as the last call set it.
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(record.hASCOMMENTS()));
-    if (std::string(text) == "0") {
-        canComment_ = true;
-    } else if (std::string(text) == "1") {
-        canComment_ = false;
-    }
+    // A flag that decides nothing, such as 2, leaves canComment_ as the last call set it.
+    canComment_ = opensComments(record.hASCOMMENTS()).value_or(canComment_);
     favourite_->show(isFavourite(record));
     follow_->show(isFollowed(record));
 }
@@ -111,42 +154,20 @@
     if (std::string section = NewsReplyField::text(reply, protocol::kFieldType); !section.empty()) {
         replySection_ = std::move(section);
     }
-    // The support status goes into the record only when the reply carries one; otherwise the shown
-    // reaction is the remembered one and the record keeps its old status.
-    if (const std::string status = NewsReplyField::text(reply, kStateSupportStatus); !status.empty()) {
-        if (record != nullptr) {
-            record->setSUPPORTSTATUS(status);
-        }
-        reactions_->showReaction(status);
+    const StateReply state = readStateReply(reply);
+    if (record != nullptr) {
+        writeStateReply(state, *record);
+    }
+    // Without a support status in the reply, the shown reaction is the remembered one.
+    if (!state.supportStatus.empty()) {
+        reactions_->showReaction(state.supportStatus);
     } else {
         reactions_->showRememberedReaction(articleId);
     }
-    const Value* hasComments = reply.find(kStateHasComments);
-    // A missing HAS_COMMENTS counts as 0: comments open and the record's flag is set to 0 as well.
-    // The decision uses the integer reading, while the record stores the double reading.
-    const std::int64_t closed = hasComments == nullptr ? 0 : hasComments->integerValue();
-    if (record != nullptr) {
-        record->setHASCOMMENTS(hasComments == nullptr ? 0.0 : hasComments->doubleValue());
-    }
-    if (closed == 0) {
-        canComment_ = true;
-    } else if (closed == 1) {
-        canComment_ = false;
-    }
-    // Favourite and follow are written into the record only when the reply has them, and each
-    // toggle moves only for its two known values.
-    if (const std::string favourite = NewsReplyField::text(reply, kStateFavoriteStatus); !favourite.empty()) {
-        if (record != nullptr) {
-            record->setFAVORITESTATUS(favourite);
-        }
-        showToggleText(*favourite_, favourite, kStateOn, kStateOff);
-    }
-    if (const std::string focus = NewsReplyField::text(reply, kStateFocus); !focus.empty()) {
-        if (record != nullptr) {
-            record->setFOCUS(focus);
-        }
-        showToggleText(*follow_, focus, kStateFollowed, kStateNotFollowed);
-    }
+    canComment_ = opensComments(static_cast<double>(state.commentFlag)).value_or(canComment_);
+    // Each toggle moves only for its two known values, so an empty text leaves it as it is.
+    showToggleText(*favourite_, state.favourite, kStateOn, kStateOff);
+    showToggleText(*follow_, state.focus, kStateFollowed, kStateNotFollowed);
 }
 
 void NewsArticleState::switchFavourite(const std::shared_ptr<HomeListDATAS>& record,
